When the damaged-file tests fail, they say too little about what happened. The check that a refused file stays untouched compares two whole-file byte arrays, so a failure does not tell which part of the file changed. A file that cannot be read counts as empty, so two failed reads compare as equal. A wrong answer from opening the file is not reported by its status name. A failure should state the file's sizes and the pages that differ, report an unreadable file as such, and name both the received and the expected status along with the user's message.

The fixture's `content` helper returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The tests keep that value as `before` and later run `EXPECT_EQ(content(file), before)`. As a pass or fail check this is sound as long as the file is readable. As a diagnostic it is poor, because gtest knows nothing about a database file and can only render two byte arrays in its generic way. It probably shows just the beginning of each one, and the beginning is usually the part that did not change.

The useful question after such a failure is which page was written. A write to the first page points towards the header, while a write further in points towards a table or an index. The sizes matter too, because a file that grew tells a different story from one rewritten in place. I therefore want the comparison to report the path, both sizes and the numbers of the differing pages.

The empty result for an unopened file is a gap of its own. If the file cannot be read either time, both calls give an empty array, the arrays are equal, and the check passes without having looked at anything. If only the second read fails, the failure looks as if the file had been emptied. Making `content` record a failure with `errorString()` covers both situations. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the helper can still return an empty array afterwards. The cases that take permissions away leave the owner's read right in place, so they should still read normally, though I rely on that rather than on anything in the helper.

The other weak spot is the status. `db::OpenStatus` is a scoped enum with nine values, and gtest has no names for them, so it probably prints the raw bytes of the value. A reader then has to count enumerators in the header to learn whether the file was judged `ReadOnly` or `Failed`. In the loop over the damage cases the status check does not carry the message either, although the checks right after it print the message if they fail as well.

I considered giving gtest a `PrintTo` for the enum. It would have to live in namespace `db` to be found by argument-dependent lookup, and if this test file defined it while others compare the same enum without it, the same gtest template would be instantiated differently across translation units. That breaks the one-definition rule for the sake of nicer output. Functions in the anonymous namespace avoid this. `statusName` maps the enumerators to their names, and `openedAs` returns an `AssertionResult` that names both statuses and appends the message.

For the file I use the same form, a static `unchanged` in the fixture returning an `AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump and would also need a second read to work out the differences. With `unchanged` the file is read once for the check, and the equality test on the whole arrays stays exactly as strict as it is now.

Take a file of 122880 bytes, which is 30 pages of 4096 bytes, with one byte changed at offset 28677. The present check fails with two rendered arrays and no position. The new one reports 122880 bytes then and 122880 now, and names page 8, because 28677 / 4096 is 7 and SQLite counts pages from one. If the file instead grew by one page with the rest intact, the sizes read 122880 and 126976, and page 31 is named, since `mid` past the end of the older array yields an empty piece that differs from the new page.

For the status, suppose the read-only file case got `Failed` in place of `ReadOnly`. Today the comparison fails without naming either value. Afterwards the text says that the opening answered Failed where ReadOnly was expected, followed by the message, or by "no message" when the message is empty. In `openedAs(db::prepareEmbedded(file, &message), c.status, message)` the message is passed by reference, and every argument is evaluated before the function body runs, so it reads the text that the opening has just filled in.

A few limits deserve care. A file overwritten from end to end would produce a very long list of pages, so only the first eight are named and the rest are counted. The page size is fixed at 4096, the same figure these tests use when they damage a file. If the database ever used another page size, the numbers would be off but the verdict would not, because the verdict comes from comparing the whole arrays.

Every place that checks an opening status gets the new form, and so do both untouched-file checks. The fatal status checks remain fatal and the others remain non-fatal, so the flow of each test is the same. No extra test is needed for the helpers, since their success path runs in the existing cases. What I would check by hand is a deliberately wrong expected status and a deliberately altered byte, to read the resulting text once.

@@ -40,9 +40,60 @@
     static QByteArray content(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    /** Whether the file still holds `before`; a failure tells both sizes and
+     *  the first pages that differ, numbered from 1 as SQLite numbers them. */
+    static ::testing::AssertionResult unchanged(const QString &path, const QByteArray &before)
+    {
+        const QByteArray now = content(path);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        constexpr qsizetype pageSize = 4096;
+        constexpr qsizetype named = 8;
+        QStringList pages;
+        for (qsizetype at = 0; at < qMax(now.size(), before.size()); at += pageSize)
+            if (now.mid(at, pageSize) != before.mid(at, pageSize))
+                pages << QString::number(at / pageSize + 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " changed: " << before.size() << " bytes then, " << now.size()
+                << " now; pages that differ: " << pages.mid(0, named).join(QStringLiteral(", ")).toStdString();
+        if (pages.size() > named)
+            failure << " and " << pages.size() - named << " more";
+        return failure;
     }
 };
+
+const char *statusName(db::OpenStatus status)
+{
+    switch (status) {
+    case db::OpenStatus::Ready: return "Ready";
+    case db::OpenStatus::Created: return "Created";
+    case db::OpenStatus::Upgraded: return "Upgraded";
+    case db::OpenStatus::NotADatabase: return "NotADatabase";
+    case db::OpenStatus::Foreign: return "Foreign";
+    case db::OpenStatus::TooNew: return "TooNew";
+    case db::OpenStatus::Damaged: return "Damaged";
+    case db::OpenStatus::ReadOnly: return "ReadOnly";
+    case db::OpenStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+/** Whether the opening answered `expected`; a failure names both statuses
+ *  and gives the user's message. */
+::testing::AssertionResult openedAs(db::OpenStatus status, db::OpenStatus expected, const QString &message)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opening answered " << statusName(status) << ", expected "
+                                         << statusName(expected) << "; "
+                                         << (message.isEmpty() ? std::string("no message") : message.toStdString());
+}
 
 } // namespace
 
@@ -87,7 +138,7 @@
         const QByteArray before = content(file);
         const QString path = QDir::toNativeSeparators(QString::fromUtf8(c.says).startsWith("Folder") ? folder : file);
         QString message;
-        EXPECT_EQ(db::prepareEmbedded(file, &message), c.status);
+        EXPECT_TRUE(openedAs(db::prepareEmbedded(file, &message), c.status, message));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.todo))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << message.toStdString();
@@ -98,7 +149,7 @@
         EXECSQL(QStringLiteral("update FIRMA set nazwa = 'Beta' where nazwa = 'Alfa'"));
         EXPECT_EQ(ERRORCODE(), kErrServer);
         EXPECT_EQ(FILEERROR(), message);
-        EXPECT_EQ(content(file), before);
+        EXPECT_TRUE(unchanged(file, before));
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     }
 }
@@ -149,7 +200,7 @@
         told << text;
     });
     QString message;
-    ASSERT_EQ(db::prepareEmbedded(file, &message), db::OpenStatus::Ready) << message.toStdString();
+    ASSERT_TRUE(openedAs(db::prepareEmbedded(file, &message), db::OpenStatus::Ready, message));
     db::Settings s = db::settings();
     s.embeddedPath = file;
     db::setSettings(s);
@@ -165,7 +216,7 @@
     EXPECT_EQ(ERRORCODE(), kErrServer);
     EXPECT_TRUE(FILEERROR().startsWith(damaged)) << FILEERROR().toStdString();
     db::Connection::closeThreadConnection();
-    EXPECT_EQ(content(file), before);
+    EXPECT_TRUE(unchanged(file, before));
 }
 
 // Another workstation saves while this one opens the file: at no statement
@@ -233,7 +284,7 @@
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
-    EXPECT_EQ(status, db::OpenStatus::Ready) << message.toStdString();
+    EXPECT_TRUE(openedAs(status, db::OpenStatus::Ready, message));
     EXPECT_TRUE(saves.refused.isEmpty()) << saves.refused.join(QLatin1Char('\n')).toStdString();
     // the opening's statements and the look through the pages
     EXPECT_GE(saves.done, 5);
@@ -289,7 +340,7 @@
     db::EmbeddedSchema schema = programSchema(watchTheLook);
     db::setEmbeddedSchema(schema);
     QString message;
-    ASSERT_EQ(db::prepareEmbedded(file, &message), db::OpenStatus::Ready) << message.toStdString();
+    ASSERT_TRUE(openedAs(db::prepareEmbedded(file, &message), db::OpenStatus::Ready, message));
     for (int i = 0; i < 3000 && !g_checkBegan; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(g_checkBegan) << "the look did not begin";
